The custom action tests say too little about the wizard mode. The tests for filtered hooks and for running by name stay in one mode throughout, and the number that the runner derives from mode and installed version is not checked directly. A mistake there could run a removal action during an install, or silently skip it during an uninstall. Please pin that number for modes 1 to 11 with the same, an older and a newer version installed. Also show that hooks, filtered hooks, running by name and collecting follow the current mode. Existing checks must stay.

An action's execution mask is compared with the run-mode bits, and the runner's header gives the rule for those bits. Installing gives 1, uninstalling gives 2, changing gives 4, and an installed version other than the offered one adds 8. This is the part of the selection that protects a machine from the wrong action at the wrong time, so I want the tests to state it directly.

The loop that feeds isEnabled only sees the final yes or no. With mask 15, for example, a mode that wrongly gives 4 instead of 1 still enables the action, because 15 contains both bits. A boolean can therefore hide a wrong bit, depending on the mask of the row. Comparing the result of runModeBits with an exact number removes that blind spot.

The filtered hook test has the second weakness. Its actions Shown, Hidden and Unticked differ in post-install mode and in whether the filter names them, but none of them has a mask of its own. If runForEvent forgot to ask isEnabled whenever a filter is given, the expected text "Shown;" would still come out. The end page works with such a filter, so that path deserves its own proof.

Running by name has a similar gap. The test ends by checking that Program left no trace in the log, and Program is passed over because of its kind. No feature script there is passed over because of the mode. The header promises true for both reasons, and only the first is pinned in that test.

I could widen the isEnabled table with more rows, but that only strengthens the yes or no answer and says nothing about the entry points that have to ask for it. I could also replace the runner with a stub that reports chosen bits, but then the real mapping from mode to bits would go untested. Using the real controller, changing its mode and watching the marks in the shared file covers both halves.

Changing the mode and the installed version takes a few long calls, which the isEnabled loop spells out itself. Several tests need them now, so I move them into the fixture as setMode and setInstalledVersion and let the loop use them too. The version helper keeps the order of the loop: first the program version in the installed log, then buildFeatureIndex. The order probably matters, because the version relation is likely worked out while the index is built.

I keep the version and the mode in separate helpers on purpose. Building the feature index twice on one controller may or may not be harmless, and the tests have no need to find out. So the new table test prepares a new controller for each installed version, sets the version once, and then changes only the mode. The other new tests set the version at most once, at their start.

The table lists modes 1 to 11 with the bits expected while version 1.0.0 is installed. Modes 2 and 7 give 1, mode 5 gives 2, and modes 3, 4, 6, 9 and 10 give 4. Modes 1, 8 and 11 give 0. The same table then serves versions 0.9.0 and 2.0.0, where each expected value gains 8. Mode 5 therefore gives 2 with 1.0.0 installed and 10 with 0.9.0, and mode 11 goes from 0 to 8. Using an older and a newer version matters, since a comparison that only looked for older installations would pass with 0.9.0 alone.

For the filter, I add an action Removal that is offered like Shown and named in the filter, but has execution mask 2. At present the filter holds Shown and Hidden, and the run writes "Shown;". With Removal in the sequence and in the filter, the install run must still write "Shown;", because neither 1 nor 1 plus 8 shares a bit with 2. After the switch to uninstall mode the second run appends "Shown;Removal;", so the file reads "Shown;Shown;Removal;". Hidden and Unticked stay out both times, so the old expectations keep their force.

The plain hook gets a test of its own with four actions: Setup with mask 1, Removal with mask 2, Change with mask 4, and Any with the default mask 15. One sequence lists them all, and the modes follow each other on the same controller. Install writes "Setup;Any;", uninstall appends "Removal;Any;", and repair appends "Change;Any;". Here I set the installed version to 1.0.0, so that bit 8 cannot be what enables Any.

The last step of that test is mode 11, where no bit is set while the versions agree. Even Any with mask 15 is then passed over, because 15 and 0 share nothing. The hook must still return true and the file must stay as it was. This is a useful edge, since a hook whose actions are all switched off could easily be mistaken for a failed one.

By name, the new feature script Removal with mask 2 is asked for twice. In install mode run returns true, the file keeps "Feat;", and the log has no line containing "Removal custom action". The log check matters because the return value alone cannot tell a skipped action from one that ran. In uninstall mode the same call writes "Removal;" and logs "Custom action Removal executed". Together the two calls show that the mode alone makes the difference.

Collecting needs the same proof, because its callers act on the returned list. With Setup, Removal and Any in one section, install mode must give Setup and Any for the event. After the switch to uninstall mode, collectAllEnabled must give Removal and Any. collectEnabled with names in lower case must give Removal and Any too, in the order of the names. This touches each of the three collecting functions once and checks that the mode at the time of the call decides.

Nothing in the runner has to change, since these expectations follow from its documented behaviour. The risk lies in a test that passes for the wrong reason. For that reason the masks for install, uninstall and change are single bits, the marks accumulate across modes, and the exact text of the file is compared after each run. An action that runs too often, in the wrong order or in the wrong mode then shows up as a different string.

@@ -120,6 +120,17 @@
   // commas, then a semicolon. "[X]B,A;[Y]A;" gives X the actions B and A, and Y the action A.
   void setSequence(const CowString& sequence) {
     controller().getInstallData().setCustomActionsSequence(sequence);
+  }
+
+  // Wizard modes beside WizardModeInstall, which prepare() sets.
+  static constexpr std::int32_t kUninstallMode = 5;
+  static constexpr std::int32_t kRepairMode = 10;
+  void setMode(std::int32_t mode) { controller().getPageSequence().setMode(mode); }
+  // The version that an earlier installation left behind; the offered one is 1.0.0. It belongs to
+  // the controller, so it has to be set after prepare().
+  void setInstalledVersion(const char* version) {
+    controller().getInstalledLog()->setProgramVersion(core::VersionNumber(text(version)));
+    controller().buildFeatureIndex();
   }
 
   CustomActionRunner& runner() { return *controller().getCustomActionRunner(); }
@@ -211,10 +222,8 @@
     prepare();
     controller().getInstallerInformation().setInstallerPlatform(
         c.deviceInstaller ? core::InstallerPlatformController : core::InstallerPlatformPC);
-    controller().getInstalledLog()->setProgramVersion(
-        core::VersionNumber(text(c.installedVersion)));
-    controller().buildFeatureIndex();
-    controller().getPageSequence().setMode(c.mode);
+    setInstalledVersion(c.installedVersion);
+    setMode(c.mode);
     // The action is handed to isEnabled directly and never joins the install data, so no sequence
     // or name lookup plays a part.
     core::CustomAction action;
@@ -222,6 +231,29 @@
     action.setPlatforms(c.platforms);
     action.setExecutionMask(c.executionMask);
     EXPECT_EQ(runner().isEnabled(action), c.enabled);
+  }
+}
+
+// isEnabled only tells whether a mask and the run share some bit; the exact bits are checked here.
+TEST_F(CustomActionRunnerTest, RunModeBitsFollowTheModeAndTheInstalledVersion) {
+  struct Case {
+    std::int32_t mode;
+    std::int32_t bits;  // while the offered version is installed
+  };
+  const Case cases[] = {
+      {1, 0}, {2, 1}, {3, 4}, {4, 4}, {5, 2}, {6, 4}, {7, 1}, {8, 0}, {9, 4}, {10, 4}, {11, 0},
+  };
+  for (const char* version : {"1.0.0", "0.9.0", "2.0.0"}) {
+    // A new controller for each version; the mode can change on the same one.
+    prepare();
+    setInstalledVersion(version);
+    // An older and a newer installed version both add bit 8, whatever the mode is.
+    const std::int32_t versionBit = std::string(version) == "1.0.0" ? 0 : 8;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string("installed ") + version + ", mode " + std::to_string(c.mode));
+      setMode(c.mode);
+      EXPECT_EQ(runner().runModeBits(), c.bits | versionBit);
+    }
   }
 }
 
@@ -267,13 +299,45 @@
   addScript(u"Shown", "Shown")->setPostInstallMode(core::CustomActionShowChecked);
   addScript(u"Hidden", "Hidden")->setPostInstallMode(core::CustomActionDontShow);
   addScript(u"Unticked", "Unticked")->setPostInstallMode(core::CustomActionShowUnchecked);
-  setSequence(u"[POST-EXIT]Shown,Hidden,Unticked;");
-
-  // An action has to pass two tests: its name is in the set and its post-install mode offers it.
-  // Hidden fails the second and Unticked the first, which leaves Shown.
-  const CustomActionNames filter = {u"Shown", u"Hidden"};
+  const auto removal = addScript(u"Removal", "Removal");
+  removal->setPostInstallMode(core::CustomActionShowChecked);
+  removal->setExecutionMask(2);  // uninstall only
+  setSequence(u"[POST-EXIT]Shown,Hidden,Unticked,Removal;");
+
+  // An action has to pass three tests: its name is in the set, its post-install mode offers it,
+  // and it is enabled. Unticked fails the first, Hidden the second and Removal the third, which
+  // leaves Shown.
+  const CustomActionNames filter = {u"Shown", u"Hidden", u"Removal"};
   EXPECT_TRUE(runner().runForEvent(u"POST-EXIT", &filter));
   EXPECT_EQ(ran(), "Shown;");
+
+  // Uninstalling enables Removal as well; the marks follow that of the first run.
+  setMode(kUninstallMode);
+  EXPECT_TRUE(runner().runForEvent(u"POST-EXIT", &filter));
+  EXPECT_EQ(ran(), "Shown;Shown;Removal;");
+}
+
+TEST_F(CustomActionRunnerTest, RunForEventRunsTheActionsOfTheCurrentMode) {
+  // With the offered version installed, bit 8 is not set and the mode alone decides.
+  setInstalledVersion("1.0.0");
+  addScript(u"Setup", "Setup")->setExecutionMask(1);
+  addScript(u"Removal", "Removal")->setExecutionMask(2);
+  addScript(u"Change", "Change")->setExecutionMask(4);
+  addScript(u"Any", "Any");
+  setSequence(u"[H]Setup,Removal,Change,Any;");
+
+  EXPECT_TRUE(runner().runForEvent(u"H"));
+  EXPECT_EQ(ran(), "Setup;Any;");
+  setMode(kUninstallMode);
+  EXPECT_TRUE(runner().runForEvent(u"H"));
+  EXPECT_EQ(ran(), "Setup;Any;Removal;Any;");
+  setMode(kRepairMode);
+  EXPECT_TRUE(runner().runForEvent(u"H"));
+  EXPECT_EQ(ran(), "Setup;Any;Removal;Any;Change;Any;");
+  // Mode 11 has no bit of its own, so all four are passed over, which still is a success.
+  setMode(11);
+  EXPECT_TRUE(runner().runForEvent(u"H"));
+  EXPECT_EQ(ran(), "Setup;Any;Removal;Any;Change;Any;");
 }
 
 TEST_F(CustomActionRunnerTest, RunHookForwardsToTheRunner) {
@@ -306,6 +370,17 @@
   EXPECT_TRUE(hasLine(log, u"Executing Feat custom action"));
   EXPECT_TRUE(hasLine(log, u"Custom action Feat executed"));
   EXPECT_FALSE(hasLineContaining(log, u"Program custom action"));
+
+  // A feature script meant for uninstalling is passed over in install mode, again with true.
+  addAction(u"Removal", core::CustomActionFeatureScript, recordingScript("Removal"))
+      ->setExecutionMask(2);
+  EXPECT_TRUE(runner().run(u"Removal"));
+  EXPECT_EQ(ran(), "Feat;");
+  EXPECT_FALSE(hasLineContaining(log, u"Removal custom action"));
+  setMode(kUninstallMode);
+  EXPECT_TRUE(runner().run(u"Removal"));
+  EXPECT_EQ(ran(), "Feat;Removal;");
+  EXPECT_TRUE(hasLine(log, u"Custom action Removal executed"));
 }
 
 // Collecting is more lenient than running: an unknown name such as Missing is passed over and does
@@ -334,6 +409,27 @@
   EXPECT_EQ(names(actions), (std::vector<std::string>{"A", "Feat"}));
   // Collecting must not run any script, so no mark may have been written.
   EXPECT_TRUE(ran().empty());
+}
+
+// The mode at the time of the call decides, for each of the three ways to collect.
+TEST_F(CustomActionRunnerTest, CollectsTheActionsOfTheCurrentMode) {
+  setInstalledVersion("1.0.0");
+  addScript(u"Setup", "Setup")->setExecutionMask(1);
+  addScript(u"Removal", "Removal")->setExecutionMask(2);
+  addScript(u"Any", "Any");
+  setSequence(u"[X]Setup,Removal,Any;");
+
+  CustomActionList actions;
+  runner().collectEnabledForEvent(u"X", actions);
+  EXPECT_EQ(names(actions), (std::vector<std::string>{"Setup", "Any"}));
+
+  setMode(kUninstallMode);
+  actions.clear();
+  runner().collectAllEnabled(actions);
+  EXPECT_EQ(names(actions), (std::vector<std::string>{"Removal", "Any"}));
+  actions.clear();
+  runner().collectEnabled({u"setup", u"removal", u"any"}, actions);
+  EXPECT_EQ(names(actions), (std::vector<std::string>{"Removal", "Any"}));
 }
 
 TEST_F(CustomActionRunnerTest, ScriptEntryPointsAndTheirErrorCodes) {
